The metrics message of the Spread can hide the column header and make the row-number digits follow the rows, but it cannot undo either setting, although the append row can be switched both ways. An owner that hides the header for a compact view cannot bring it back with the same message.

Let flag 0x20 show the column header again and flag 0x10 stop the digits from following the rows. When the visible-rows message carries 0x20, the window must fit whole rows beneath the returning header. Structures without these two flags must behave as they do today.

The metrics structure carries a `flags` word, and `Spread_SetMetrics` turns its bits into state flags. The append row has two bits: 0x1 clears `KVSPF_APPENDROW` and 0x2 sets it. The digits and the column header have one bit each: 0x4 sets `KVSPF_DIGITSFROMROWS` and 0x8 sets `KVSPF_NOCOLUMNHEADER`. The comment above these tests says outright that the last two can only switch their flags on. An owner that sends 0x8 once has therefore no bit in this structure that takes the setting back.

Leaving a bit out is no way to switch it off. Today a structure without 0x8 leaves `KVSPF_NOCOLUMNHEADER` as it was, and an owner may rely on that when it only wants to change `rowHeaderExtra`. If a missing 0x8 meant that the header should be shown, such a call would bring back a header that somebody hid on purpose. The off direction therefore needs bits of its own, as the append row already has. I take 0x10 for the digits and 0x20 for the header, because the documented bits end at 0x8.

With six bits in three pairs, I prefer a small table to two more `if` lines. Each entry holds the bit that clears, the bit that sets and the state flag concerned, and one loop applies them all. The literals get names at the same time, which matters because the pairs are not in numerical order: 0x10 belongs to 0x4, and 0x20 belongs to 0x8. A reader who saw only hex numbers could easily pair them wrongly. The names stay local to the file, since no other code needs them for this to work.

The order within a pair has to be settled too. Today the clear comes before the set, so 0x1 and 0x2 together leave the append row on. I keep that rule for every pair. A structure with both 0x4 and 0x10 leaves the digits following the rows, and one with both 0x8 and 0x20 leaves the header hidden. The older bits thus keep their full effect whatever accompanies them. The three state flags are distinct, so the order between the pairs has no influence on the result.

Take a control whose `stateFlags` is 0x2100, which is `KVSPF_NOCOLUMNHEADER` (0x2000) plus `KVSPF_DIGITSFROMROWS` (0x100), and a structure whose `flags` is 0x30. Under the present lines no test matches, `stateFlags` stays 0x2100, and the owner gets no sign that its request was ignored. With the table, the digits entry clears 0x100 and the header entry clears 0x2000, so `stateFlags` becomes 0. With `flags` at 0x28 instead, the header entry clears 0x2000 and sets it again, so the value stays 0x2100.

The decision to lay out at once needs no change. It compares `was` with the new `stateFlags` by exclusive or and masks the result with the two header flags, so it reacts to a flag that goes off just as it does to one that comes on. In the 0x30 example the difference is 0x2100, and `Spread_RecalcLayout` runs before the header sizes are reported. I keep `was` where it is, because it must hold the value from before the bits are applied. Repeating 0x20 on a visible header gives no difference, so the flags alone ask for no full layout.

`Spread_SetVisibleRows` is the second place that matters. It accepts the same metrics structure, but it sizes the window first and hands the structure to `Spread_SetMetrics` afterwards. The height it sets includes `columnHeaderHeight` as it stands at that moment. When the structure brings the header back, that height is computed without the header, and the header then takes its room from the rows. The message promises a whole number of rows, so the new bit would break that promise if I changed the flag handling alone.

The numbers show it. Suppose the client is 200 high, the rows are 20, the header is hidden with height 0, and it would be 24 when shown. With `rows` at 0 and the present order, the count is (200 - 0 - 1) / 20, which is 9, and the client becomes 9 * 20 + 0 + 1 = 181. Once a 24-pixel header appears, 181 - 24 - 1 leaves 156 pixels, which is 7 rows and a remainder. With the metrics applied first, the count is 175 / 20, which is 8, and the client becomes 8 * 20 + 24 + 1 = 185.

Applying the metrics first in every case would be simpler, but it would change the window height for callers that already pass a structure with, say, a new `rowHeightExtra`. Nobody asks for that here, so I tie the early call to 0x20. The digits bit does not need it, because the number of digits probably affects the width of the row header and not any height. If 0x8 accompanies 0x20, the metrics are still applied first, and the count then uses the hidden header that results.

The early call goes after the check of `layoutDirty`, so that the sizes written back to the structure come from a current layout even when the bits change nothing. It goes before `GetClientRect`, because a new layout may show or hide a scroll bar and so change the client area. The structure must be applied exactly once per message: `Spread_SetMetrics` writes the real `maxRowNumber` back, and a second pass would take that as a number to set. The later call therefore runs only when the early one did not.

For existing callers the risk is small. The bits 0x1, 0x2, 0x4 and 0x8 give the same state flags as before, and a structure without 0x20 is still applied after the sizing. The one difference would be for an owner that leaves stray values in 0x10 or 0x20, which are ignored today, but the structure's declaration documents only the first four bits. That description should mention the new ones in its own time. It still has to be checked that the layout honours a cleared `KVSPF_NOCOLUMNHEADER` when the window style asks for no header row.

A test should hide the header with 0x8, send 0x20 through message 0x0437 and expect `columnHeaderHeight` in the structure to return to its earlier value. It should do the same for 0x4 and 0x10 by looking at the state flag, and check that each pair given together ends up set. For message 0x042D it should start with a hidden header, pass 0x20 with a fixed row count, and expect the client height to be the rows times the row height plus the header plus 1. The same message with a structure that lacks 0x20 should keep the height it gives today.

@@ -9,6 +9,39 @@
 namespace {
 
 void SpreadSetupRepaint(tKVSPREAD* sp) { InvalidateRect(sp->hwnd, nullptr, TRUE); }
+
+// Bits of tKVSPREADMETRICS::flags. They work in pairs, one bit that clears a state flag and one
+// that sets it. With neither given the state flag stays as it is.
+constexpr DWORD kMetricsNoAppendRow = 0x1;
+constexpr DWORD kMetricsAppendRow = 0x2;
+constexpr DWORD kMetricsDigitsFromRows = 0x4;
+constexpr DWORD kMetricsNoColumnHeader = 0x8;
+constexpr DWORD kMetricsNoDigitsFromRows = 0x10;
+constexpr DWORD kMetricsColumnHeader = 0x20;
+
+// One pair of bits and the state flag it switches.
+struct SpreadMetricsSwitch {
+  DWORD clearBit;
+  DWORD setBit;
+  DWORD stateFlag;
+};
+
+constexpr SpreadMetricsSwitch kMetricsSwitches[] = {
+    {kMetricsNoAppendRow, kMetricsAppendRow, KVSPF_APPENDROW},
+    {kMetricsNoDigitsFromRows, kMetricsDigitsFromRows, KVSPF_DIGITSFROMROWS},
+    // The state flag hides the header, so the bit that shows it is the one that clears.
+    {kMetricsColumnHeader, kMetricsNoColumnHeader, KVSPF_NOCOLUMNHEADER},
+};
+
+// Returns the state flags as the metrics bits leave them. Set comes after clear, so with both bits
+// of a pair given the state flag ends up on.
+DWORD SpreadSetupSwitchFlags(DWORD stateFlags, DWORD bits) {
+  for (const SpreadMetricsSwitch& s : kMetricsSwitches) {
+    if (bits & s.clearBit) stateFlags &= ~s.stateFlag;
+    if (bits & s.setBit) stateFlags |= s.stateFlag;
+  }
+  return stateFlags;
+}
 
 }  // namespace
 
@@ -78,6 +111,9 @@
 // The structure is read and then filled with the resulting sizes. A maxRowNumber of -1 keeps the
 // stored number; on return it holds the real one, so passing the same structure again counts as
 // setting it.
+// The flags switch three settings, each in both directions: the append row (0x1 off, 0x2 on), the
+// digits that follow the rows (0x10 off, 0x4 on) and the column header (0x20 shown, 0x8 hidden).
+// A setting without a bit is kept. With both bits of a pair, 0x2, 0x4 and 0x8 win.
 LRESULT Spread_SetMetrics(tKVSPREAD* sp, tKVSPREADMETRICS* m) {
   if (!m) return 0;
   bool took = false;
@@ -90,12 +126,7 @@
     took = true;
   }
   const DWORD was = sp->stateFlags;
-  // Set comes after clear, so with both bits given the append row ends up on. The two bits below
-  // can only switch their flags on.
-  if (m->flags & 0x1) sp->stateFlags &= ~KVSPF_APPENDROW;
-  if (m->flags & 0x2) sp->stateFlags |= KVSPF_APPENDROW;
-  if (m->flags & 0x4) sp->stateFlags |= KVSPF_DIGITSFROMROWS;
-  if (m->flags & 0x8) sp->stateFlags |= KVSPF_NOCOLUMNHEADER;
+  sp->stateFlags = SpreadSetupSwitchFlags(was, m->flags);
   // The caller reads the header sizes back at once, so a change that moves
   // them is laid out now rather than at the next paint.
   if (took || ((was ^ sp->stateFlags) & (KVSPF_DIGITSFROMROWS | KVSPF_NOCOLUMNHEADER))) Spread_RecalcLayout(sp);
@@ -115,8 +146,15 @@
 
 // Sizes the window to a whole number of rows; 0 means as many as fit now. Client height 200,
 // header 24 and rows of 20: (200 - 24 - 1) / 20 is 8, so the client becomes 8 * 20 + 24 + 1 = 185.
+// Metrics given along are applied after the sizing, except when they show the column header (0x20).
+// Were that header hidden in the example, sizing first would give 9 * 20 + 1 = 181, and the header
+// would then leave room for 7 whole rows and a part of one.
 LRESULT Spread_SetVisibleRows(tKVSPREAD* sp, UINT rows, tKVSPREADMETRICS* m) {
   if (sp->layoutDirty) Spread_RecalcLayout(sp);
+  // A returning header takes room from the rows, so it must be laid out before they are counted.
+  // It can also change the scroll bars, so the client area is read after it.
+  const bool metricsFirst = m && (m->flags & kMetricsColumnHeader);
+  if (metricsFirst) Spread_SetMetrics(sp, m);
   RECT client{}, window{};
   GetClientRect(sp->hwnd, &client);
   GetWindowRect(sp->hwnd, &window);
@@ -126,7 +164,8 @@
   const int frame = (window.bottom - window.top) - client.bottom;
   const int height = static_cast<int>(rows) * sp->rowHeight + sp->columnHeaderHeight + 1 + frame;
   SetWindowPos(sp->hwnd, nullptr, 0, 0, window.right - window.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (m) Spread_SetMetrics(sp, m);
+  // Once only: the structure now holds the real maxRowNumber, which a second pass would set.
+  if (m && !metricsFirst) Spread_SetMetrics(sp, m);
   return 0;
 }
 
